The secure storage tests fix the host when the facade is built, and it never changes afterwards. The application may hand the host over later, withdraw it, or destroy it while the facade is still in use. A sign-in held only in memory, or an old entry in local storage, must survive each of these changes, and must still be removable afterwards. Please cover those cases. The rows that run without a host should also fail when a keychain failure is logged, because today such a warning passes unnoticed.

The tests here build a `SecureStorage` either with `m_host.get()` or with `nullptr`, and whichever it is stays in place until the row ends. That covers the two steady states, a missing host and a host whose keychain fails. It says nothing about moving from one state to the other while the facade is alive and already holds a value.

That move is part of the facade's contract. `SecureStorage` declares `setHost`, documents that the host may be handed over or withdrawn and is looked at on every call, and holds the host in a `QPointer`. So there are three distinct changes: a host arrives, a host is taken away through `setHost(nullptr)`, and the `Host` object is destroyed without the facade being told.

The risk is concrete. If the keychain refuses an access token, the token exists only in the in-memory table. An implementation that dropped the table when the host changed, or that chose between keychain and table once at construction, would lose the sign-in halfway through the run. None of the steady-state rows would notice, because none of them changes the host after the first `set`.

There is a second, smaller gap in the same area. In `fallbackTable` the comment says that no warning is expected without a host, but the code only acts when `withHost` is true. In the "no host" row nothing is registered with Qt Test, so a line starting with `[secureStorage] Failed to` would merely be printed and the row would still pass. `legacyEntries` has the same one-sided condition.

This second gap matters for the new cases too. After a withdrawal, the values alone cannot show that the old host is no longer used: a facade that kept asking it would get a failure, fall back to memory and return the right answer. The log is what tells the two apart, since a failing keychain call is reported as a warning. The no-warning expectation therefore has to be an actual check.

I put both directions into one helper, `expectKeychainWarnings`. With `true` it calls `QTest::ignoreMessage`, which fails the row if no matching warning arrives, exactly as the existing rows do. With `false` it calls `QTest::failOnWarning` with the same pattern. That function has been in Qt Test since Qt 6.3, and the `_s` literals used throughout already need a newer Qt than that. The two existing tests then make one call each, and their positive check stays as it is.

Take the "no host" row of `fallbackTable` as an example. Today `withHost` is false, the condition is skipped, and a stray `[secureStorage] Failed to read` warning leaves the row green. With the helper the same warning is matched by `failOnWarning` and the row fails. For the row with the host, the outcome is the same as now: at least one matching warning has to arrive, and any further ones are only printed.

One alternative is a `Host` subclass in the test that overrides `invoke` and records the commands it receives. It would show directly which host was asked. I decide against it because these tests deliberately use a real `Host` whose keychain is out of reach, and the warnings already reveal whether that keychain was tried. A scripted host would also tempt me to test a keychain that starts to work again, and how the facade treats its table then is not something I can derive from the existing checks.

The three changes become rows of one data function with a `change` column: "hand over", "withdraw" and "destroy". A private member, `changeHost`, carries them out. It has to be a member because destroying the host means resetting `m_host`. The later `m_host.reset()` in `cleanup` is harmless on an empty `unique_ptr`. The facade is a local variable of the test function, so it is gone before `cleanup` runs.

The first new test follows a value that lives in memory. In the "withdraw" row the facade starts with the host, `set` stores "first", and the refused keychain call produces the expected warning. After `setHost(nullptr)`, `get` must answer "first", a second `set` must make it "second", and `remove` must leave nothing. Local storage has to stay empty while the value exists. The "destroy" row follows the same steps, except that the facade only learns of the change through its `QPointer`.

In the "hand over" row the order is reversed. The facade starts with `nullptr`, so "first" goes straight into memory, and the host arrives afterwards. From then on at least one warning is required, which shows that the new host really is asked. The second `set` guarantees one, because a `set` against this keychain always logs a failure. I do not rely on the preceding `get` for it, since I would have to check whether `get` consults the keychain when the table already holds the key.

The order of the expectations needs care. `failOnWarning` patterns stay in force until the row ends and cannot be taken back, so they may only be registered once no further warning is legitimate. For "withdraw" and "destroy" that moment is right after the change. For "hand over" I leave the part before the change without an expectation; otherwise the later, legitimate warnings would fail the row. A facade that has no host from the start is covered by the "no host" rows.

The second new test uses the same rows for an entry an earlier installation left behind. That entry is the only lasting copy when there is no keychain, so reading it before and after the change must both answer the old profile and leave the entry in local storage. Then `remove` must clear it, and a final `get` must find nothing. Ending with `remove` also gives the "hand over" row its certain warning, because a failed delete is logged too.

Nothing outside the test has to change, as `setHost` is already public and the facade's documented behaviour is what these cases pin down. I reuse the first data function for the second test, so both always run against the same three changes. The comment at the top of the test should mention the changing host as well, since it lists the situations being covered.

@@ -1,6 +1,7 @@
 // The secure storage facade without a host, with a host whose keychain is out of reach (the test runs
 // with a session bus address that leads nowhere), and with entries an earlier installation left in
-// local storage.
+// local storage. The host may also change while the facade lives: it is handed over late, withdrawn
+// or destroyed.
 #include "client/data/LocalStorage.h"
 #include "client/data/SecureStorage.h"
 #include "host/Host.h"
@@ -21,6 +22,18 @@
 std::optional<QString> get(SecureStorage &s, const QString &k) { return QCoro::waitFor(s.get(k)); }
 bool set(SecureStorage &s, const QString &k, const QString &v) { return QCoro::waitFor(s.set(k, v)); }
 void remove(SecureStorage &s, const QString &k) { QCoro::waitFor(s.remove(k)); }
+
+// With a host at least one keychain failure has to be logged from here on: ignoreMessage also fails
+// the row if no matching warning arrives. Without a host there is no keychain that could fail, so
+// any such warning fails the row. That holds until the row ends and cannot be taken back.
+void expectKeychainWarnings(bool withHost)
+{
+    const QRegularExpression failure(u"^\\[secureStorage\\] Failed to .*"_s);
+    if (withHost)
+        QTest::ignoreMessage(QtWarningMsg, failure);
+    else
+        QTest::failOnWarning(failure);
+}
 } // namespace
 
 class SecureStorageNoKeychainTest : public QObject {
@@ -34,9 +47,15 @@
     void failingKeychainIsLoggedWithTheKey();
     void legacyEntries_data();
     void legacyEntries();
+    void hostChangeKeepsTheFallback_data();
+    void hostChangeKeepsTheFallback();
+    void hostChangeKeepsLegacyEntries_data();
+    void hostChangeKeepsLegacyEntries();
     void fallbackLastsOnlyForTheRun();
 
 private:
+    void changeHost(SecureStorage &storage, const QString &change);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LocalStorage> m_local;
     std::unique_ptr<Host> m_host;
@@ -72,10 +91,7 @@
 void SecureStorageNoKeychainTest::fallbackTable()
 {
     QFETCH(bool, withHost);
-    // ignoreMessage also fails the row if no matching warning arrives, so with a host at least one
-    // keychain failure has to be logged. Without a host no warning is expected.
-    if (withHost)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^\\[secureStorage\\] Failed to .*"_s));
+    expectKeychainWarnings(withHost);
     SecureStorage storage(withHost ? m_host.get() : nullptr, m_local.get());
 
     QVERIFY(!get(storage, u"korvex_access_token"_s).has_value());
@@ -138,8 +154,7 @@
 {
     QFETCH(bool, withHost);
     QFETCH(QString, then);
-    if (withHost)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^\\[secureStorage\\] Failed to .*"_s));
+    expectKeychainWarnings(withHost);
     const QString key = u"korvex_staff_member"_s;
     // The old entry is planted before the facade is created, as it would be when a newer
     // installation starts on existing data.
@@ -172,6 +187,78 @@
     QVERIFY(m_local->keysWithPrefix(kLegacy).size() <= 1);
 }
 
+// "destroy" does not tell the facade: only the host object goes away.
+void SecureStorageNoKeychainTest::changeHost(SecureStorage &storage, const QString &change)
+{
+    if (change == u"hand over"_s)
+        storage.setHost(m_host.get());
+    else if (change == u"withdraw"_s)
+        storage.setHost(nullptr);
+    else
+        m_host.reset();
+}
+
+void SecureStorageNoKeychainTest::hostChangeKeepsTheFallback_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("host handed over") << u"hand over"_s;
+    QTest::newRow("host withdrawn") << u"withdraw"_s;
+    QTest::newRow("host destroyed") << u"destroy"_s;
+}
+
+void SecureStorageNoKeychainTest::hostChangeKeepsTheFallback()
+{
+    QFETCH(QString, change);
+    const QString key = u"access_token"_s;
+    const bool handOver = change == u"hand over"_s;
+    SecureStorage storage(handOver ? nullptr : m_host.get(), m_local.get());
+
+    // A first host refuses the value, so in every row only memory holds it when the change comes.
+    if (!handOver)
+        expectKeychainWarnings(true);
+    QVERIFY(set(storage, key, u"first"_s));
+
+    changeHost(storage, change);
+    // A host handed over has to be asked from now on, and one that is gone must not be.
+    expectKeychainWarnings(handOver);
+    QCOMPARE(get(storage, key).value_or(u"<none>"_s), u"first"_s);
+    QVERIFY(set(storage, key, u"second"_s));
+    QCOMPARE(get(storage, key).value_or(u"<none>"_s), u"second"_s);
+    QVERIFY(m_local->keys().isEmpty());
+
+    remove(storage, key);
+    QVERIFY(!get(storage, key).has_value());
+}
+
+void SecureStorageNoKeychainTest::hostChangeKeepsLegacyEntries_data()
+{
+    hostChangeKeepsTheFallback_data();
+}
+
+void SecureStorageNoKeychainTest::hostChangeKeepsLegacyEntries()
+{
+    QFETCH(QString, change);
+    const QString key = u"staff_member"_s;
+    const QString profile = u"{\"name\":\"Old Profile\"}"_s;
+    const bool handOver = change == u"hand over"_s;
+    m_local->setItem(kLegacy + key, profile);
+    SecureStorage storage(handOver ? nullptr : m_host.get(), m_local.get());
+
+    if (!handOver)
+        expectKeychainWarnings(true);
+    QCOMPARE(get(storage, key).value_or(QString()), profile);
+
+    changeHost(storage, change);
+    expectKeychainWarnings(handOver);
+    QCOMPARE(get(storage, key).value_or(QString()), profile);
+    // Still the sole lasting copy, so neither reading nor the change may remove it.
+    QVERIFY(m_local->getItem(kLegacy + key).has_value());
+
+    remove(storage, key);
+    QVERIFY(!m_local->getItem(kLegacy + key).has_value());
+    QVERIFY(!get(storage, key).has_value());
+}
+
 void SecureStorageNoKeychainTest::fallbackLastsOnlyForTheRun()
 {
     {
